Decoding a command frame does far more work than it needs when the first layout tried is not the right one. Each layout whose payload block is long enough copies the whole block, deciphers it when the cipher is on, and only then looks at the length prefix and check byte that usually reject it. For payloads that may reach 65535 bytes this is repeated waste. Rejecting a layout should cost the same whatever the payload length, and the payload should be copied and deciphered for the fitting layout alone. Decoded frames and error texts must stay exactly as they are.

TrySplit decides whether one reading of the optional model bytes and command code fits the frame. The evidence it needs is small: the bytes in front of the payload block, the check byte, a length prefix of one or three bytes, and the distance to blockEnd. What it does today is much larger. As soon as the block has at least three bytes, it copies everything from block to blockEnd into the vector plain, and with encrypted set it also runs CipherFrameSpan over all but the first two bytes.

The first comparison that can reject the layout on its prefix comes only after that work. In a form B frame all four layouts can get that far, because only form A returns early when model bytes are assumed. A wrong layout therefore costs one allocation, one copy and possibly one full RC4 pass. A split with foreign model bytes or a foreign code costs even more: it also fills LengthPrefix, Payload and PayloadSent before it returns ForeignParts, and that split never becomes a decoded frame.

This matters because the prefix can carry up to 65535 payload bytes, and because callers repeat the decoding. The frame reassembler in devsim calls DecodeCommandFrame on the same bytes twice, once with encrypted false and once with it true, so any waste in a layout is incurred in both calls.

Take a plain form B frame 19 05 41 00 10 D2 00 2C 01 followed by 300 payload bytes, then the CRC and 03. The payload block ends at offset 309. The reading with two model bytes and a code puts block at 7, so today it copies 302 bytes. Its prefix byte is 01, so n is 1 while carried is 300, and the layout is rejected as BadLength. Had encrypted been true, the same layout would have deciphered 300 bytes before it compared any length.

The reading with the code alone puts block at 5. There the check byte is D2, the prefix is 00 2C 01, n is 300 and carried is 304 - 1 - 3 = 300. The prefix XORs to 2D, whose complement is D2, so the layout fits. Under the new lines the first reading looks at the model bytes, the code and the prefix byte at offset 8, and rejects with the same two numbers. Only the second reading leads to a copy of the 300 payload bytes.

The separation I want is between judging and reading. TSplit stops carrying a TDecodedFrame and holds just what the judgement finds: how many model and code bytes were assumed, the command item, the plain prefix and the payload length. A second function, ReadSplit, turns a fitting TSplit into a TDecodedFrame, and DecodeCommandFrame calls it once, after the check that the best split really fits.

The cipher is the part that needs care. The enciphered span starts at offset 2 of the block, so the check byte and the first prefix byte are always plain on the line. A one-byte prefix can therefore be judged without any deciphering. When that first byte is zero, the two length bytes after it are the first two bytes of the span. RC4 XORs byte by byte from the start of the keystream, so calling CipherFrameSpan on just those two bytes gives the same values as deciphering the whole span and looking at its front.

I considered keeping one deciphered buffer and sharing it between the layouts. That does not work, because every layout assumes a different block offset and the keystream restarts at offset 2 of that block, so the same line byte deciphers differently under each reading. Reusing one vector to save allocations would leave the copying and the RC4 passes in place. Looking at the prefix alone removes both and needs no state shared between tries.

ReadSplit has to respect the same start of the keystream. With a one-byte prefix the payload begins exactly where the span begins. With a three-byte prefix it begins two bytes later, and those two keystream bytes are already used by the length. I therefore load Payload with the whole span from offset 2, decipher it in place, and drop the first PrefixBytes - 1 bytes. This is simpler than continuing a cipher state across two calls, and it leaves PayloadSent as an untouched copy of the line bytes.

Without the cipher the same steps work when the deciphering is skipped, so I keep one path rather than two. For the frame above, Payload is loaded with 302 bytes, starting at 2C 01, and loses those two, which leaves 300. For a short frame such as 19 05 41 00 10 FC 03 31 32 33 plus CRC and end byte, the prefix is the single byte 03, nothing is dropped, and Payload is 31 32 33 as it is today.

The boundaries in the judgement must not move. A block of three bytes with a zero prefix byte still has to report that the three-byte length prefix is cut off, and that test has to come before the two length bytes are touched. A block of four bytes with a three-byte prefix leaves carried at 0, and a nonzero n then fails the length comparison as before. A three-byte prefix that gives 0 keeps its own message.

The check byte computation becomes simpler. The Prefix array starts out as zeros and only the three-byte form writes its last two entries, so XORing all three bytes gives the right value in both cases: 03 still expects FC, and 00 2C 01 still expects D2. The order of the tests stays the same too, with lengths first, then the check byte, then foreign parts, so each layout gets the Stage and Error it gets now and the ranking between layouts sees the same inputs.

Nothing in FrameDecoder.h has to change, since TDecodedFrame keeps its fields and DecodeCommandFrame its signature. Inside the file, the opening comment and the comment above TrySplit must say that a try only looks in front of the payload. The prefix is a std::array, so the array header comes in as an include. CommandItem keeps its default of -1 when there is no code byte, and CommandCode stays empty in that case.

Tests should pin the results rather than the saving. The most useful cases are payloads of 255 and 256 bytes, each with the cipher on and off, because that is where the prefix changes form and where the dropped bytes could go wrong. They should compare Payload, PayloadSent, LengthPrefix and BlockCheck. Beside them belong a cut-off three-byte prefix, a wrong check byte and a foreign command code, each with its exact error text.

@@ -1,12 +1,14 @@
 /*
  * Splits a captured command frame back into its fields. The start and end bytes fix the form and
- * where the payload block ends, and TrySplit then reads each layout of the optional model bytes
- * and command code in turn. Each try returns a stage; the decoder keeps the best and stops at the
- * first that fits. Only a fitting split gets its fixed fields and CRC filled in, and a CRC
+ * where the payload block ends, and TrySplit then judges each layout of the optional model bytes
+ * and command code in turn, from the bytes in front of the payload alone. Each try returns a
+ * stage; the decoder keeps the best and stops at the first that fits. Only for a fitting split
+ * does ReadSplit copy and decipher the payload; the fixed fields and CRC follow, and a CRC
  * mismatch still returns the frame, with the error set.
  */
 #include "protocol/FrameDecoder.h"
 
+#include <array>
 #include <cstdio>
 
 #include "protocol/Cipher.h"
@@ -27,14 +29,23 @@
     TSplitStage Stage = TSplitStage::Impossible;
     bool Plausible = false; // model bytes and code, if any, are ones the builder sends
     std::string Error;
-    TDecodedFrame Frame;
+    // The layout that was tried, and what its bytes in front of the payload say.
+    size_t ModelBytes = 0;
+    size_t CodeBytes = 0;
+    int CommandItem = CommandItemNone;
+    std::array<uint8_t, 3> Prefix{}; // plain; the last two stay 00 for a one-byte prefix
+    size_t PrefixBytes = 1;
+    size_t PayloadLength = 0;
 };
 
-// Reads the part of the frame between the address word (offset 4) and blockEnd with
+// Judges the part of the frame between the address word (offset 4) and blockEnd with
 // modelBytes model bytes and codeBytes command code bytes before the payload block.
+// The payload itself is not touched, so rejecting a layout costs the same for any length.
 TSplit TrySplit(const uint8_t* frame, size_t blockEnd, bool formA, size_t modelBytes, size_t codeBytes,
                 bool encrypted) {
     TSplit split;
+    split.ModelBytes = modelBytes;
+    split.CodeBytes = codeBytes;
     // Offset of the check byte: with 2 model bytes and a code it is 4 + 2 + 1 = 7.
     const size_t block = 4 + modelBytes + codeBytes;
     std::string foreign;
@@ -47,14 +58,12 @@
         // before the split is ranked.
         if (!((frame[4] == 0x00 && frame[5] == 0x00) || (frame[4] == 0xFF && frame[5] == 0xFF)))
             foreign = "model bytes " + HexByteText(frame[4]) + " " + HexByteText(frame[5]) + " are neither 00 00 nor FF FF";
-        split.Frame.ModelBytes.assign(frame + 4, frame + 6);
     }
     if (codeBytes > 0) {
         const uint8_t code = frame[4 + modelBytes];
-        split.Frame.CommandItem = CommandItemOfCode(code);
-        if (split.Frame.CommandItem < 0 && foreign.empty())
+        split.CommandItem = CommandItemOfCode(code);
+        if (split.CommandItem < 0 && foreign.empty())
             foreign = "command code " + HexByteText(code) + " is none of the nine commands";
-        split.Frame.CommandCode = code;
     }
     split.Plausible = foreign.empty();
     if (block + 3 > blockEnd) {
@@ -63,24 +72,27 @@
         return split;
     }
 
-    std::vector<uint8_t> plain(frame + block, frame + blockEnd);
-    // The copy is deciphered with a fresh state, so every layout starts alike and PayloadSent
-    // still comes from the bytes on the line.
-    if (encrypted) {
-        TCipherState state;
-        CipherFrameSpan(state, plain.data() + 2, static_cast<uint32_t>(plain.size() - 2));
-    }
-    size_t prefix = 1;
-    size_t n = plain[1];
+    // The cipher starts at block offset 2, so the check byte and the first prefix byte are
+    // plain on the line in every frame.
+    const size_t blockSize = blockEnd - block;
+    split.Prefix[0] = frame[block + 1];
+    size_t n = split.Prefix[0];
     // A zero first prefix byte opens the three-byte form 00 nLo nHi.
-    if (plain[1] == 0x00) {
-        if (plain.size() < 4) {
+    if (split.Prefix[0] == 0x00) {
+        if (blockSize < 4) {
             split.Error = "the three-byte length prefix is cut off";
             split.Stage = TSplitStage::BadLength;
             return split;
         }
-        prefix = 3;
-        n = plain[2] | size_t{plain[3]} << 8;
+        split.Prefix[1] = frame[block + 2];
+        split.Prefix[2] = frame[block + 3];
+        // nLo and nHi open the enciphered span, so the first two keystream bytes restore them.
+        if (encrypted) {
+            TCipherState state;
+            CipherFrameSpan(state, split.Prefix.data() + 1, 2);
+        }
+        split.PrefixBytes = 3;
+        n = split.Prefix[1] | size_t{split.Prefix[2]} << 8;
         if (n == 0) {
             // The builder never writes this: an empty payload goes out as 01 20.
             split.Error = "the three-byte length prefix gives no payload bytes";
@@ -90,7 +102,7 @@
     }
     // These are the bytes after the check byte and prefix: for check, 03, a, b, c that is 5 - 1 -
     // 1 = 3.
-    const size_t carried = plain.size() - 1 - prefix;
+    const size_t carried = blockSize - 1 - split.PrefixBytes;
     if (n != carried) {
         split.Error = "the length prefix gives " + std::to_string(n) + " payload bytes, the frame carries " +
                       std::to_string(carried);
@@ -99,19 +111,16 @@
     }
     // The check byte is the complement of the XOR of the plain prefix: prefix 03 expects FC, and
     // 00 2C 01 (300 bytes) XORs to 2D and expects D2.
-    const uint8_t prefixXor = prefix == 3 ? static_cast<uint8_t>(plain[1] ^ plain[2] ^ plain[3]) : plain[1];
-    const uint8_t expected = static_cast<uint8_t>(~prefixXor);
-    split.Frame.BlockCheck = plain[0];
-    if (plain[0] != expected) {
-        split.Error = "check byte " + HexByteText(plain[0]) + " does not match the length prefix (expected " +
+    // The unused bytes of a one-byte prefix are 00 and leave the XOR as it is.
+    const uint8_t expected = static_cast<uint8_t>(~(split.Prefix[0] ^ split.Prefix[1] ^ split.Prefix[2]));
+    const uint8_t check = frame[block];
+    if (check != expected) {
+        split.Error = "check byte " + HexByteText(check) + " does not match the length prefix (expected " +
                       HexByteText(expected) + ")";
         split.Stage = TSplitStage::BadCheck;
         return split;
     }
-    split.Frame.LengthPrefix.assign(plain.begin() + 1, plain.begin() + 1 + static_cast<long>(prefix));
-    split.Frame.PayloadLength = n;
-    split.Frame.Payload.assign(plain.begin() + 1 + static_cast<long>(prefix), plain.end());
-    split.Frame.PayloadSent.assign(frame + block + 1 + prefix, frame + blockEnd);
+    split.PayloadLength = n;
     // Foreign parts are reported only once lengths and check hold, which ranks this split above
     // any bad length or check.
     if (!foreign.empty()) {
@@ -121,6 +130,34 @@
     }
     split.Stage = TSplitStage::Fits;
     return split;
+}
+
+// Reads the optional parts and the payload block of a split that fits. This is the only place
+// that copies and deciphers the payload; the fixed fields and the CRC are left to the caller.
+TDecodedFrame ReadSplit(const uint8_t* frame, size_t blockEnd, const TSplit& split, bool encrypted) {
+    TDecodedFrame f;
+    const uint8_t* const model = frame + 4;
+    const uint8_t* const code = model + split.ModelBytes;
+    const uint8_t* const block = code + split.CodeBytes;
+    const uint8_t* const end = frame + blockEnd;
+    f.ModelBytes.assign(model, code);
+    if (split.CodeBytes > 0) {
+        f.CommandCode = *code;
+        f.CommandItem = split.CommandItem;
+    }
+    f.BlockCheck = block[0];
+    f.LengthPrefix.assign(split.Prefix.data(), split.Prefix.data() + split.PrefixBytes);
+    f.PayloadLength = split.PayloadLength;
+    f.PayloadSent.assign(block + 1 + split.PrefixBytes, end);
+    // The keystream starts at block offset 2, which is the payload after a one-byte prefix but
+    // nLo after a three-byte one. So the whole span is deciphered, and nLo nHi are then dropped.
+    f.Payload.assign(block + 2, end);
+    if (encrypted) {
+        TCipherState state;
+        CipherFrameSpan(state, f.Payload.data(), static_cast<uint32_t>(f.Payload.size()));
+    }
+    f.Payload.erase(f.Payload.begin(), f.Payload.begin() + static_cast<long>(split.PrefixBytes - 1));
+    return f;
 }
 
 } // namespace
@@ -180,7 +217,7 @@
         return result;
     }
 
-    TDecodedFrame& f = best.Frame;
+    TDecodedFrame f = ReadSplit(frame, blockEnd, best, encrypted);
     f.FormA = formA;
     f.StartByte = frame[0];
     f.PacketNumber = frame[1];
